The call log leaves out the tuning of sweep points, so a test using the G3 stub cannot check where a sweep went. Let a test ask, for an open handle, which frequency it is at and how many tunings it has had, without changing the log.

The comment at the top of the stub says that every call except the tuning and reading of each sweep point goes into the call log. That keeps the log short, but the sim-only entry points only release a hang, count hanging calls and open handles, and hand out that log. A test that wants to know whether a sweep reached its last point, or how many points it tuned, has nothing to ask. The data already exists: `SimHandle` carries `hz` and `tunings`, and `SimWinRadioLibrary::Find` returns the handle's record.

Logging each tuning would be the obvious alternative, but it would change the text that existing tests may compare. The log also keeps only the newest 1000 calls, so a long sweep would push out the setup calls. Two read-only sim entry points beside the existing ones avoid both problems. They return `long long`, matching the fields, because a frequency such as 2400000000 Hz does not fit in an `int`.

An unknown or closed handle gives -1. Zero cannot serve for that, since a freshly opened handle has `hz` and `tunings` at 0. `Find` hands back a pointer, and the fields are then read without a lock, so a test should ask while no tuning is underway; the comment says so. The opening comment should also point to the new functions, as it is where a reader learns that tunings are missing from the log.

Suppose handle 1 is opened and tuned successfully to 100000000 and then 100025000. Today the log says nothing about either tuning. With the new functions, the frequency should read 100025000 and the count 2, assuming `Tune` stores the frequency as its declaration suggests. For handle 99, never opened, both give -1. A test should pin down those cases, the zeros right after opening, and that asking adds no line to the log. What `hz` holds after a failed tuning depends on `Tune` and still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Our stand-in for the G3 family's driver library: the entry points the
 // program resolves, with the results it relies on. Every call but the tuning
-// and reading of each sweep point goes into the call log.
+// and reading of each sweep point goes into the call log; for the tuning, ask
+// WinRadioSimTunedFrequency and WinRadioSimTunings instead.
 #include "SimWinRadioWorld.h"
 
 #include <algorithm>
@@ -142,3 +143,19 @@
 WRSIM_EXPORT int WinRadioSimHangingCalls() { return g_library.HangingCalls(); }
 WRSIM_EXPORT int WinRadioSimOpenHandles() { return g_library.OpenHandles(); }
 WRSIM_EXPORT int WinRadioSimTakeCallLog(char* buffer, int size) { return g_library.TakeCallLog(buffer, size); }
+
+// Sim only: the tuning the call log leaves out. The frequency in Hz a handle
+// is at and the number of tunings counted for it, both 0 before its first
+// tuning and -1 for a handle that is not open. Neither waits for a tuning
+// call to finish, so ask while none is underway.
+WRSIM_EXPORT long long WinRadioSimTunedFrequency(int handle)
+{
+    const SimHandle* radio = g_library.Find(handle);
+    return radio ? radio->hz : -1;
+}
+
+WRSIM_EXPORT long long WinRadioSimTunings(int handle)
+{
+    const SimHandle* radio = g_library.Find(handle);
+    return radio ? radio->tunings : -1;
+}
